In the code that words a MapChange, the text for each kind of change is spread over four to eight separate statements, with literals, numbers, cells and sizes going through differently named calls. To know what a moved or changed block prints, a maintainer must assemble the line mentally, and a lost space or swapped field is easy to miss. Please rework this so that the wording of each kind can be read in one place, in the order in which it is printed. All ten lines must come out exactly as they do today, including for block types without a size.

The Write function is a switch over the change kind, and each case builds its line from small fragments. A literal goes through Put, a number goes through another overload of Put, a cell goes through PutCell, and a size goes through either PutSides or PutSize. The output is right. The trouble is that nobody can see the output by looking at the code, because each sentence is cut into statements that are four to eight lines long in total.

The worst case is BlockChanged, which takes eight statements: the opening literal, the cell, " from ", the old type, the old size, " to ", the new type and the new size. BlockMoved takes seven, and the two longer start point cases take six each. Across the ten kinds that makes 53 statements, and nearly all of them repeat the same out.Put prefix, which tells the reader nothing.

This matters because the mistakes one can make here are small and silent. If c.from and c.cells are swapped in a move, or a literal loses its trailing space, everything still compiles and a plausible line comes out. Such a mistake is much easier to spot when the literals and the fields sit side by side. The text also reaches several places: MapDiff and MapMerge append these lines to their own buffers, and the editor's ChangeList shows Text for each change.

What I want is one call per kind, whose arguments are the parts of the sentence in order. A variadic member template on Line does this directly. PutAll takes any number of parts and folds Put over them with the comma operator. The built-in comma operator evaluates its left operand first, so the parts are written from left to right, which is the order of the statements today.

For the fold to work, each kind of part needs its own type, since the overload of Put is chosen by type. Literals, characters and integers already have overloads. A QRect is only ever written as "x,y" here, so PutCell can become Put(const QRect&) without any ambiguity. The call sites then pass c.from or c.cells as they are.

QSize is the one type that cannot be handled like that, because it has two written forms. The Size kind prints bare sides, as in "4x4", whereas the block kinds print a leading space and parentheses, as in " (4x4)". An overload for QSize would have to pick one of them without the reader noticing. I therefore introduce two tiny aggregates, Sides and BlockSize, each holding a QSize, and the call site names the form it wants. Passing a bare QSize does not compile, because an aggregate is not implicitly converted from its member's type. Both hold the size by value, so there is no question of lifetime.

I considered calling the template Put as well, so that there would be a single name. That is a trap. For an argument without an exact overload, the template would be the better match, and it would then call itself with the same argument without end. With a separate name, a part that has no suitable Put is a compile error, and I want the comment on PutAll to say so.

Another option is a format string per kind with placeholder letters for the fields. It would be compact, but it needs a small interpreter, and a wrong letter would show up only at run time. Building the line from QString::arg calls would read well too, but it would bring back allocations for every line. Line exists precisely to avoid that, as its comment says: a rebuilt map has 40,000 lines, and each is made in a buffer of its own and appended at once. The fold keeps that buffer and the same sequence of primitive writes.

The helpers can use the same means. The cell becomes the x coordinate, a comma and the y coordinate in one PutAll call, and Sides becomes the width, an 'x' and the height. BlockSize writes " (", the sides and a closing parenthesis, but only if the size is valid. That condition is today's early return turned round, so a type without a size still adds nothing at all, not even the leading space.

Take a BlockMoved change with newValue 7, from at 3,4, cells at 5,6 and a newSize of 2 by 2. Today the seven statements write "moved block ", "7", " from ", "3,4", " to ", "5,6" and " (2x2)", which gives "moved block 7 from 3,4 to 5,6 (2x2)". With the new form, one PutAll call receives those seven parts in the same order and gives the same line. The difference is that the sentence can now be read off its argument list.

Now take a BlockRemoved change with oldValue 9, from at 0,0 and the default oldSize of (-1, -1). Today PutSize returns early because the size is not valid, so the line is "removed block 9 at 0,0". Under the new code, BlockSize carries the same invalid size, Put checks isValid, and the line again ends after the cell. A BlockChanged change can have one type with a size and one without, and there each BlockSize decides for itself, as each PutSize call does now.

One subtle point is how a string literal travels through PutAll. It is bound as a reference to a char array, and when it is handed to Put, it converts to const char* and selects the existing overload. A character such as ',' stays a char and is not printed as a number, because the template deduces its type exactly. The int fields likewise select the to_chars overload, which stays as it is.

Nothing outside this code has to follow. Line, Sides and BlockSize are all local to the anonymous namespace, and MapChange keeps its interface. The comments in Write about removals, type changes and renumbering stay true, since they speak of which fields are used and not of how they are written. The opening comment of the file gets a slight rewording, so that it says that the words and fields are listed in reading order.

A test should pin down the exact text of each of the ten kinds, because unchanged output is the whole promise here. Each should use different numbers for the old and new values and for from and cells, so that a swapped field cannot pass. The block kinds should be checked both with a valid size and with the default one, and BlockChanged also with only one of its two sizes valid. Appending two changes to the same QByteArray would confirm that each line still starts from a fresh Line.

@@ -1,8 +1,9 @@
 /*
  * Turns one MapChange into a line of text, such as "moved block 7 from 3,4 to 5,6 (2x2)". Write
- * picks the wording and fields for each kind of change. It builds the line in a fixed buffer that
- * Line owns, and AppendLine copies that buffer onto the caller's bytes. Text wraps one such line
- * as a QString. KindName gives a fixed hyphenated name for each kind.
+ * lists the words and fields of each kind of change in the order in which they are read. It builds
+ * the line in a fixed buffer that Line owns, and AppendLine copies that buffer onto the caller's
+ * bytes. Text wraps one such line as a QString. KindName gives a fixed hyphenated name for each
+ * kind.
  */
 #include "MapChange.h"
 
@@ -12,10 +13,27 @@
 
 using Kind = MapChange::Kind;
 
+// A size written as its bare sides: "4x4".
+struct Sides {
+    QSize size;
+};
+
+// A block's size written after its type or cell: " (4x4)"; nothing for a type without one.
+struct BlockSize {
+    QSize size;
+};
+
 // A line is made in a buffer of its own and appended at once: a rebuilt map
 // has 40,000 of them. No line comes near its size.
 class Line {
 public:
+    // Writes the parts one after another, each with the Put for its type, so that a whole line
+    // reads as one call. It is not itself named Put: a part without a fitting Put would then call
+    // this template again without end, where now it does not compile.
+    template <typename... Parts>
+    void PutAll(const Parts&... parts) {
+        (Put(parts), ...);
+    }
     void Put(const char* text) {
         while (*text != '\0' && mEnd < mBuffer + sizeof mBuffer) *mEnd++ = *text++;
     }
@@ -25,24 +43,11 @@
     // to_chars returns where the digits end, and the next Put continues from there.
     void Put(int value) { mEnd = std::to_chars(mEnd, mBuffer + sizeof mBuffer, value).ptr; }
     // "x,y": a cell.
-    void PutCell(const QRect& r) {
-        Put(r.x());
-        Put(',');
-        Put(r.y());
-    }
-    // "4x4": sides.
-    void PutSides(const QSize& size) {
-        Put(size.width());
-        Put('x');
-        Put(size.height());
-    }
-    // " (4x4)": a block's size; nothing for a type without one.
-    void PutSize(const QSize& size) {
+    void Put(const QRect& r) { PutAll(r.x(), ',', r.y()); }
+    void Put(const Sides& sides) { PutAll(sides.size.width(), 'x', sides.size.height()); }
+    void Put(const BlockSize& block) {
         // A size that is not valid, such as the default (-1, -1), writes nothing.
-        if (!size.isValid()) return;
-        Put(" (");
-        PutSides(size);
-        Put(')');
+        if (block.size.isValid()) PutAll(" (", Sides{block.size}, ')');
     }
     void AppendTo(QByteArray& out) const { out.append(mBuffer, mEnd - mBuffer); }
 
@@ -54,81 +59,41 @@
 void Write(const MapChange& c, Line& out) {
     switch (c.kind) {
         case Kind::Size:
-            out.Put("changed size from ");
-            out.PutSides(c.oldSize);
-            out.Put(" to ");
-            out.PutSides(c.newSize);
+            out.PutAll("changed size from ", Sides{c.oldSize}, " to ", Sides{c.newSize});
             return;
         case Kind::Version:
-            out.Put("changed version from ");
-            out.Put(c.oldValue);
-            out.Put(" to ");
-            out.Put(c.newValue);
+            out.PutAll("changed version from ", c.oldValue, " to ", c.newValue);
             return;
         // A removal names the old type at its old corner. An addition names the new type at its
         // new corner.
         case Kind::BlockRemoved:
-            out.Put("removed block ");
-            out.Put(c.oldValue);
-            out.Put(" at ");
-            out.PutCell(c.from);
-            out.PutSize(c.oldSize);
+            out.PutAll("removed block ", c.oldValue, " at ", c.from, BlockSize{c.oldSize});
             return;
         case Kind::BlockAdded:
-            out.Put("added block ");
-            out.Put(c.newValue);
-            out.Put(" at ");
-            out.PutCell(c.cells);
-            out.PutSize(c.newSize);
+            out.PutAll("added block ", c.newValue, " at ", c.cells, BlockSize{c.newSize});
             return;
         case Kind::BlockMoved:
-            out.Put("moved block ");
-            out.Put(c.newValue);
-            out.Put(" from ");
-            out.PutCell(c.from);
-            out.Put(" to ");
-            out.PutCell(c.cells);
-            out.PutSize(c.newSize);
+            out.PutAll("moved block ", c.newValue, " from ", c.from, " to ", c.cells,
+                       BlockSize{c.newSize});
             return;
         // A change of type keeps the corner and shows both types, each followed by its size.
         case Kind::BlockChanged:
-            out.Put("changed block at ");
-            out.PutCell(c.cells);
-            out.Put(" from ");
-            out.Put(c.oldValue);
-            out.PutSize(c.oldSize);
-            out.Put(" to ");
-            out.Put(c.newValue);
-            out.PutSize(c.newSize);
+            out.PutAll("changed block at ", c.cells, " from ", c.oldValue, BlockSize{c.oldSize},
+                       " to ", c.newValue, BlockSize{c.newSize});
             return;
         case Kind::StartPointRemoved:
-            out.Put("removed start point ");
-            out.Put(c.oldValue);
-            out.Put(" at ");
-            out.PutCell(c.from);
+            out.PutAll("removed start point ", c.oldValue, " at ", c.from);
             return;
         case Kind::StartPointAdded:
-            out.Put("added start point ");
-            out.Put(c.newValue);
-            out.Put(" at ");
-            out.PutCell(c.cells);
+            out.PutAll("added start point ", c.newValue, " at ", c.cells);
             return;
         case Kind::StartPointMoved:
-            out.Put("moved start point ");
-            out.Put(c.newValue);
-            out.Put(" from ");
-            out.PutCell(c.from);
-            out.Put(" to ");
-            out.PutCell(c.cells);
+            out.PutAll("moved start point ", c.newValue, " from ", c.from, " to ", c.cells);
             return;
         // The old and new values hold the numbers before and after the renumbering.
         case Kind::StartPointRenumbered:
-            out.Put("renumbered start point at ");
-            out.PutCell(c.cells);
-            out.Put(" from ");
-            out.Put(c.oldValue);
-            out.Put(" to ");
-            out.Put(c.newValue);
+            out.PutAll("renumbered start point at ", c.cells, " from ", c.oldValue, " to ",
+                       c.newValue);
             return;
     }
 }
